The aggregate accumulator is harder to read than its small job warrants. COUNT's result type is a bare 4, while the type of SUM and AVG has a name. The pairing of SUM with AVG and their NULL rule are written out more than once, in slightly different forms. MAX and MIN results hide behind a catch-all branch, and the numeric ordering is a nested conditional on one line. Please tidy the style and comments so that each rule stands once and each aggregate is named where its result is made. Results, result types and errors must stay exactly as they are.

This is a readability change to the aggregate code, so my first concern is that no result moves. The rules themselves are right today, but a reader has to collect them from several places. I want each rule to stand once, under a name or a comment that says what it is, and I want the values that come out to be identical for every kind of aggregate.

The result types are the simplest case. SUM and AVG use kFloat, which is 6, and its comment explains that the NULL results carry it too. COUNT passes a literal 4 to EvalValue::Number with no explanation. I give both types names that say which result they belong to, kCountType and kTotalType, and keep the values 4 and 6. I avoid calling the first one kInteger, because values.h already has an enumerator of that name in the same namespace and an unqualified use would be ambiguous.

SUM and AVG belong together because both run on a total. Add spells that out as a comparison against two enumerators before it raises kMsgIncompatibleExpression, and Result expresses it again through two separate NULL checks. A small predicate, KeepsTotal, in the anonymous namespace states the pairing once. It only needs the kind, so it does not have to be a member, and the header stays untouched.

The two NULL checks in Result differ in a way that makes the reader stop. SUM tests empty_ || overflowed_, while AVG also tests count_ <= 0. That extra test looks like a guard against division by zero, but it can never decide anything. In Add, count_ goes up by 1 just before the first value clears empty_, so an average that is not empty has counted at least one value. I can therefore use one shared check in front of the switch and drop the extra test, provided the comments record why the division is safe.

In Result, MAX and MIN currently sit under default. That works, but it hides which kinds are meant, and it also means that a kind added to AggregateKind later would silently get the MAX and MIN treatment. I name all five kinds and leave out default, so a compiler that checks switches over enums can point at a missing one. MAX and MIN break out of the switch to the same two returns as before, which also means that the function does not end without a return statement.

The accumulation of a total uses a local variable, a pair of braces and a copy back into value_.number. ArithmeticOp takes both operands by value and writes through its out pointer, so it can write straight into value_.number. On overflow its declaration promises false with the output set to 0, and 0 is also what the copy stores today. I keep the overflowed_ flag and the comment that it lasts until Reset, and I add that the total restarts from 0, because that explains why the flag is needed at all.

Order compares two numbers with a nested conditional on a single line. I split it into an early return for the smaller case and a simple conditional for the rest. The comparisons stay the same two and run in the same order, so 2 against 5 still gives -1, 5 against 2 gives 1, and 5 against 5 gives 0. A NaN on either side also still gives 0, since both comparisons are false. The error for mixing a number with a text, and the collation of texts, are not touched.

Two inputs show that the results hold. For an average over 2, NULL and 4, the NULL returns early, the total is 6 and count_ is 2, so both the present code and the new code give 3 with type 6. For a sum over 1.7e308, 1.7e308 and 5, the second value overflows, which sets the flag and leaves 0, and the third makes the stored total 5. The flag then turns the result into NULL of type 6, today and afterwards.

I considered going further and giving each kind its own class, or moving the total into a helper object. That would need the header to change and would probably reach bind.cpp and execute_query.cpp, which create accumulators through For and read them through Result. For a matter of style that is out of proportion, so the public interface and the members stay as they are.

The existing tests in evaluate_test.cpp already check that an accumulator without values shows 0 for COUNT and NULL for the other kinds, and they check MAX and MIN over texts. They should pass unchanged. If I were to pin down one more thing, it would be the result type next to the value: 4 for COUNT, and 6 for SUM and AVG, including the NULL that follows an overflow, because a slip in the renamed constants would show up there.

@@ -10,12 +10,23 @@
 namespace tqnsql {
 
 namespace {
-// Type given to the results of SUM and AVG, the NULL ones included.
-constexpr int16_t kFloat = 6;
+// SQL type of a COUNT result.
+constexpr int16_t kCountType = 4;
+// SQL type of a SUM or AVG result, the NULL ones included.
+constexpr int16_t kTotalType = 6;
+
+// SUM and AVG both run on a total, so they share the type check of their values and the rule for
+// a NULL result.
+bool KeepsTotal(AggregateKind kind) {
+  return kind == AggregateKind::Sum || kind == AggregateKind::Average;
+}
 
 // Negative, 0 or positive as a is below, equal to or above b.
 int Order(const EvalValue& a, const EvalValue& b) {
-  if (a.numeric() && b.numeric()) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+  if (a.numeric() && b.numeric()) {
+    if (a.number < b.number) return -1;
+    return a.number > b.number ? 1 : 0;
+  }
   // A number and a text have no order between them, so a mix ends the statement's phase with an
   // error.
   if (a.numeric() != b.numeric()) RaisePhaseFailure(kMsgIncompatibleExpression);
@@ -74,12 +85,14 @@
   // NULLs leave before the type check and the count, so they neither raise nor weigh in an
   // average.
   if (argument.null) return;
-  if ((kind_ == AggregateKind::Sum || kind_ == AggregateKind::Average) && !argument.numeric())
+  if (KeepsTotal(kind_) && !argument.numeric())
     RaisePhaseFailure(kMsgIncompatibleExpression);
   // With DISTINCT, 5, 5 and 3 give a count of 2, a sum of 8 and an average of 4.
   if (distinct_ && Seen(argument)) return;
   count_ += 1;
-  // The first value is taken whole, type included, so MAX and MIN have something to compare with.
+  // The first value is taken whole, type included, so MAX and MIN have something to compare with
+  // and a total has something to add to. It is counted by now: once empty_ is false, count_ is at
+  // least 1.
   if (empty_) {
     value_ = argument;
     empty_ = false;
@@ -87,13 +100,12 @@
   }
   switch (kind_) {
     case AggregateKind::Sum:
-    case AggregateKind::Average: {
-      double total = 0;
-      // The flag stays set until Reset, whatever is added later, and turns the result into NULL.
-      if (!ArithmeticOp(value_.number, argument.number, NK_PLUS, &total)) overflowed_ = true;
-      value_.number = total;
+    case AggregateKind::Average:
+      // An overflow leaves 0 as the total, and later values add to that. The flag stays set until
+      // Reset, whatever is added later, and turns the result into NULL.
+      if (!ArithmeticOp(value_.number, argument.number, NK_PLUS, &value_.number))
+        overflowed_ = true;
       break;
-    }
     case AggregateKind::Max:
       // Strict comparison: among values that compare equal, the first one stays.
       if (Order(value_, argument) < 0) value_ = argument;
@@ -117,22 +129,25 @@
 }
 
 EvalValue AggregateAccumulator::Result() const {
+  // Over no value SUM and AVG are NULL, never a 0 that no row gave; so is a total that overflowed.
+  if (KeepsTotal(kind_) && (empty_ || overflowed_)) return EvalValue::Null(kTotalType);
+  // Every kind is named and there is no default, so a compiler can point out a missing one.
   switch (kind_) {
     case AggregateKind::Count:
       // Over no rows this is 0, not NULL.
-      return EvalValue::Number(count_, 4);
+      return EvalValue::Number(count_, kCountType);
+    case AggregateKind::Sum:
+      return EvalValue::Number(value_.number, kTotalType);
     case AggregateKind::Average:
-      // Over no value the average is NULL, as SUM is; never a 0 that no row gave.
-      if (empty_ || overflowed_ || count_ <= 0) return EvalValue::Null(kFloat);
-      // For 2, NULL and 4 this is 6 / 2 = 3.
-      return EvalValue::Number(value_.number / count_, kFloat);
-    case AggregateKind::Sum:
-      if (empty_ || overflowed_) return EvalValue::Null(kFloat);
-      return EvalValue::Number(value_.number, kFloat);
-    default:
-      if (empty_) return EvalValue::Null(value_.type);
-      return value_;
+      // For 2, NULL and 4 this is 6 / 2 = 3. A value was added, so count_ is not 0.
+      return EvalValue::Number(value_.number / count_, kTotalType);
+    case AggregateKind::Max:
+    case AggregateKind::Min:
+      break;
   }
+  // MAX and MIN return the value they kept, with its own type.
+  if (empty_) return EvalValue::Null(value_.type);
+  return value_;
 }
 
 }  // namespace tqnsql
